The relay card's tests say nothing about a reconnect. When the USB adapter comes back during a run, the card may hold other relay states than the driver last sent, so the driver has to tell it all eight states again. If that stopped working, relays would stay wrong until their inputs next changed, and these tests would still pass.

Please cover a reconnect after a full round, including outputs that changed before it, and one in the middle of a round. Also cover a driver with no COM port, which must stay silent. The existing checks stay as they are.

The card learns a relay's state from one byte: the relay's number for off, the number plus 0x80 for on. In normal running the driver sends that byte only when a relay's input differs from what was last sent. That is sound only while the driver knows what the card holds. After the adapter has gone and come back, the card may have been powered anew, and the port's `Wiederverbunden` is the hook that marks all eight states as unknown.

I find no case here that goes through that hook. The driver could lose its reconnect handling and the suite would stay green, while a real card kept a relay off that the circuit holds on. The fault would last until that input changed again, which may be long for a relay that is switched once and left. So the need is for test cases; I have no reason to think that the driver is wrong today.

I call `Wiederverbunden` on `OutPort` directly instead of unplugging the fake device. The sandbox can pull and replug a pty, but that path also runs the serial frame's recovery, with its retry every 2000 ms on a clock that this fixture fakes. A failure there would say little about the relay card. The rule that belongs to this driver is what its port sends once it has been told that the line is open again, and the direct call tests exactly that. The recovery that leads to the call belongs to the shared serial code and is probably tested there; that still has to be checked.

The first case starts with relays 1 and 3 on, so the opening round is `8102830405060708`. A second round brings nothing, which shows that the driver regards every state as known. Then relay 3 goes off, relay 8 goes on, and the port is told of the reconnect. The next round must be `0102030405060788` with relay 1 as `81`, that is `8102030405060788`. Relay 1 matters most here: it is on and unchanged, so only the reconnect can bring its byte. A driver that ignored the reconnect would send just `0388`, and the comparison would fail once the wait for eight bytes ran out.

The same case goes on to show that the driver returns to sending changes only. A further round stays silent, and switching relay 8 off brings the single byte `08`. Without this, a driver that repeated every state for ever after a reconnect would pass.

The second case interrupts the first round after three steps, when the card has heard `010283` and relay 4 is next. The reconnect makes all the states unknown but does not move the turn, so the following eight steps must give `0405060708010283`. Relays 1 to 3 are therefore told twice, and relays 4 to 8 once. I also check that `Relais` is 4 just before the reconnect, and that it is 1 on a fresh driver, so that a wrong starting point shows up as such and is not mistaken for a reconnect fault.

The case without a COM port already expects no pause after eight steps and no bytes at the end. I repeat the steps there after a reconnect call and expect `pausen` to be 0 still. The existing check that `dev->received()` is empty comes after `SimStop`, so it covers these steps too. This guards against a driver that treats the unknown states as a reason to write, or to wait, with no card behind it.

Most of these checks step through eight relays and compare the bytes, so I want a small fixture helper, `runde`, that does both and returns the hex text. It returns the value and leaves the `EXPECT_EQ` to the test, so a failure names the line of the case and not a line in the fixture. `nichtsNeues` looks at once and does not wait, so a stray byte could arrive just after it; in the first case such a byte would still spoil the later comparison with `08`.

@@ -47,6 +47,13 @@
         gesehen += int(r.size());
         return r;
     }
+    // One visit of each relay, then the bytes since the last call as hex digits, once `anzahl`
+    // of them are there.
+    QByteArray runde(int anzahl)
+    {
+        schritte(8);
+        return empfangen(anzahl).toHex();
+    }
     bool nichtsNeues() const { return dev->received().size() == gesehen; }
 
     serialkit::ComPortSandbox box;
@@ -61,6 +68,7 @@
 {
     EXPECT_EQ(treiber->Praefix(), QStringLiteral("Relka1-"));
     EXPECT_EQ(treiber->OutputAnz, 8);
+    EXPECT_EQ(treiber->OutPort->Relais, 1);
     EXPECT_EQ(treiber->OutKurzName(2), QStringLiteral("RL3"));
     EXPECT_TRUE(treiber->Veraltet);
     EXPECT_EQ(treiber->GetHelpContext(), 37000);
@@ -95,6 +103,45 @@
     treiber->SimStop();
 }
 
+TEST_F(QuirbaRelaisTest, ReconnectTellsEveryStateAgain)
+{
+    treiber->setOutput(0, 5.0L);
+    treiber->setOutput(2, 5.0L);
+    start();
+    EXPECT_EQ(runde(8), QByteArray("8102830405060708"));
+    schritte(8);
+    EXPECT_TRUE(nichtsNeues());
+
+    // The card may hold other relays now: the unchanged states come too.
+    treiber->setOutput(2, 0.0L);
+    treiber->setOutput(7, 5.0L);
+    treiber->OutPort->Wiederverbunden();
+    EXPECT_EQ(runde(8), QByteArray("8102030405060788"));
+
+    // From then on only changes again.
+    schritte(8);
+    EXPECT_TRUE(nichtsNeues());
+    treiber->setOutput(7, 0.0L);
+    EXPECT_EQ(runde(1), QByteArray("08"));
+    treiber->SimStop();
+}
+
+TEST_F(QuirbaRelaisTest, ReconnectInMidRoundKeepsTheTurn)
+{
+    treiber->setOutput(2, 5.0L);
+    start();
+    schritte(3);
+    EXPECT_EQ(empfangen(3).toHex(), QByteArray("010283"));
+    EXPECT_EQ(treiber->OutPort->Relais, 4);
+
+    // Relay 4 is next all the same; the three already told come again after relay 8.
+    treiber->OutPort->Wiederverbunden();
+    EXPECT_EQ(runde(8), QByteArray("0405060708010283"));
+    schritte(8);
+    EXPECT_TRUE(nichtsNeues());
+    treiber->SimStop();
+}
+
 TEST_F(QuirbaRelaisTest, NoPortNoBytesNoPause)
 {
     treiber->setComIndex(0);
@@ -102,6 +149,10 @@
     start();
     schritte(8);
     EXPECT_EQ(pausen, 0);
+    // States that are unknown again change nothing: there is no card to tell.
+    treiber->OutPort->Wiederverbunden();
+    schritte(8);
+    EXPECT_EQ(pausen, 0);
     treiber->SimStop();
     EXPECT_TRUE(dev->received().isEmpty());
 }
